Two of the exit status tests can pass without proving what they claim. In the table of command lines, a case whose output lacks " Running " skips the remaining checks, so a run that loses its report still passes if its status is right. The test for logs that cannot be written always makes a test fail too, so its status of 1 does not show that lost logs alone fail a run. Each table case should be held to whether its command line runs tests, and lost logs should be tested with all tests passing as well.

These tests exist to show that the exit status is right for the right reason. Two places accept a correct status without establishing the reason. In both, the program could regress in the behaviour that the test is about and the test would still pass.

The first place is the early return in `is_the_exit_status`. After comparing the status, the body returns if `c.status == 2` or if `r.out` does not contain " Running ". That condition is meant for cases in which no test runs, such as the `--list` case. However, it takes the answer from the very output under test. If a run loses its report, the marker is lost with it, and the checks that would notice the loss are skipped.

Take the "parallel, passed" case with `-u -p 2 -o -r` and an expected status of 0, and suppose the program exits with 0 but prints nothing on standard output. Today the status check succeeds, `find` returns `npos`, and the test returns and passes. Once the case itself says that tests run, the count of "status inside the run: 1\n" is 0 where 1 is expected. The test then fails and goes on to check the status line on standard error and the verdict line.

So whether tests run has to be part of the case, next to the expected status. I add it as the last member of `status_case`, with a default of true. Most cases do run tests, and their entries in the table can stay as they are. Only "rejected command line" and "tests listed" state false. A default also errs on the safe side: a new case whose author forgets the member is checked in full, and if it runs no tests it fails visibly instead of passing silently.

I considered deriving the answer from the arguments, for example by looking for `--list`, or from the expected status. The status cannot tell the cases apart, because listing the tests and passing them both give 0. Inspecting the arguments would make the test interpret command lines, which is the program's job. An explicit member is simpler and easier to read.

The cases that run no tests can also be checked more strictly. Today a rejected command line returns before its output is examined at all, so a program that ran the tests and then exited with 2 would be accepted. With the new member, the line that a test body prints must occur exactly 0 times in these cases and exactly once in the others. I compare only that line, because a usage text or a list of tests may contain other words that resemble parts of a report, and I do not want to constrain their wording here.

The second place is `fails_when_the_logs_cannot_be_written`. It runs the fixture under `ulimit -f 0` and expects a status of 1, but it also sets `STATUS_FAIL=1`, which makes a test fail. A failed test is already enough for a status of 1. If the program reported the lost log on standard error but left it out of the status, this test would still see "status before the run: 0, after it: 1" and pass. The message about the loss is checked, but the effect of the loss on the status is not.

The missing case is the same run without `STATUS_FAIL`. The "parallel, passed" entry uses the same arguments, `-u -p 2 -o -r`, and expects 0 when files can be written. Under the file size limit, a status of 1 can therefore only come from the lost logs. For the program that ignores the loss, today's test still gets its 1 from the failed test, while the new test gets 0 and fails. The new test also requires "===== PASS 2 tests\n" on standard output and no "===== FAIL TEST(" there, so that a test failing unexpectedly cannot supply the status.

The existing test has to stay, because it covers something else: with a failed test, the verdict lines and the failed list still end the standard output although the logs are lost. Replacing it with the passing variant would drop that check. Both runs need the same shell command with its quoting, its `trap` for `XFSZ` and its arguments, so I move that command into a small helper that takes whether a test fails. Otherwise the two copies could drift apart, and the comparison between them would lose its meaning. The assertions stay in the tests themselves, so that a failure is reported at the line of the test concerned.

For the new test I look for the passing verdict with `find` rather than comparing the end of the output. The existing test knows the exact ending of a run with a failed test, but I have no such text for a passing run, and guessing what follows the verdict would make the test brittle. The message on standard error is matched up to "log_principal_thread_2_id_", as in the existing test, since the thread identity after it changes from run to run.

One assumption still has to be checked by running the suite: every table case that runs tests probably prints " Running " today and so already goes through the later checks. If one of them does not, it will now go through those checks for the first time, and a failure there would be a gap the old condition was hiding. Nothing in the program needs to change, and the checks on the status, the two status lines and the verdict keep their present texts.

@@ -11,6 +11,9 @@
     std::vector<std::string> arguments;
     bool a_test_fails;
     int status;
+    // Whether the command line leads to a run of the tests. Stated here and not
+    // read from the output, which may have lost the signs of a run.
+    bool runs_tests = true;
 };
 
 void PrintTo(const status_case &c, std::ostream *os) {
@@ -26,9 +29,10 @@
         options.environment.push_back("STATUS_FAIL=1");
     run_result r = run_fixture("status_of_the_run", c.arguments, options);
     EXPECT_TRUE(r.exited && r.exit_status == c.status) << r;
-    if (c.status == 2 || r.out.find(" Running ") == std::string::npos)
+    // Printed by a test body: once in a run, never without one.
+    EXPECT_EQ(count_of(r.out, "status inside the run: 1\n"), c.runs_tests ? 1u : 0u) << r.out;
+    if (!c.runs_tests)
         return;
-    EXPECT_EQ(count_of(r.out, "status inside the run: 1\n"), 1u) << r.out;
     std::string said = "status before the run: 0, after it: " + std::to_string(c.status) + "\n";
     EXPECT_EQ(count_of(r.err, said), 1u) << r.err;
     // Whatever was lost, the verdict reaches standard output.
@@ -44,9 +48,9 @@
         status_case{"parallel, passed", {"-u", "-p", "2", "-o", "-r"}, false, 0},
         status_case{"parallel, failed", {"-u", "-p", "2", "-o", "-r"}, true, 1},
         status_case{"save file not written", {"-u", "-p", "2", "-r", "-s", "/dev/full"}, false, 1},
-        status_case{"rejected command line", {"-u", "-p", "0"}, false, 2},
+        status_case{"rejected command line", {"-u", "-p", "0"}, false, 2, false},
         // Listing the tests runs none: nothing failed.
-        status_case{"tests listed", {"--list"}, true, 0}),
+        status_case{"tests listed", {"--list"}, true, 0, false}),
     [](const ::testing::TestParamInfo<status_case> &info) {
         std::string name = info.param.label;
         for (char &c : name)
@@ -54,16 +58,22 @@
         return name;
     });
 
-// No file can grow (as on a full disk): the logs of an ordered run lose
-// everything, the run's summary among it. Its verdict lines and failed list
-// reach standard output all the same, and the run fails.
+// An ordered run during which no file can grow (as on a full disk): its logs
+// lose everything, the run's summary among it.
+run_result run_with_lost_logs(bool a_test_fails) {
+    run_options options;
+    if (a_test_fails)
+        options.environment.push_back("STATUS_FAIL=1");
+    return run_program("/bin/sh",
+                       {"-c", "ulimit -f 0 && trap '' XFSZ && exec \"$0\" \"$@\"",
+                        fixture_path("status_of_the_run"), "-u", "-p", "2", "-o", "-r"},
+                       options);
+}
+
+// With a failed test as well, the verdict lines and the failed list reach
+// standard output all the same, and the run fails.
 TEST(status_of_the_run, fails_when_the_logs_cannot_be_written) {
-    run_options options;
-    options.environment.push_back("STATUS_FAIL=1");
-    run_result r = run_program("/bin/sh",
-                               {"-c", "ulimit -f 0 && trap '' XFSZ && exec \"$0\" \"$@\"",
-                                fixture_path("status_of_the_run"), "-u", "-p", "2", "-o", "-r"},
-                               options);
+    run_result r = run_with_lost_logs(true);
     EXPECT_TRUE(r.exited && r.exit_status == 1) << r;
     const std::string verdicts = "===== PASS 1 tests\n"
                                  "===== FAIL 1 tests, listed below:\n"
@@ -73,6 +83,19 @@
                                  "1 FAILED TESTS \n";
     ASSERT_GE(r.out.size(), verdicts.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - verdicts.size()), verdicts) << r.out;
+    EXPECT_NE(r.err.find("some of the report could not be written to log_principal_thread_2_id_"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("status before the run: 0, after it: 1\n"), std::string::npos) << r.err;
+}
+
+// Every test passes, and standard output says so: the lost logs alone make the
+// run fail. The same command line gives 0 when its logs can be written.
+TEST(status_of_the_run, fails_when_only_the_logs_are_lost) {
+    run_result r = run_with_lost_logs(false);
+    EXPECT_TRUE(r.exited && r.exit_status == 1) << r;
+    EXPECT_NE(r.out.find("===== PASS 2 tests\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("===== FAIL TEST("), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("some of the report could not be written to log_principal_thread_2_id_"),
               std::string::npos)
         << r.err;
